The kill tests check what one killed writer leaves behind, but after each kill the test process itself saves the next generation without faults and tidies the folder. A writer therefore always starts from a clean folder, and a save that dies while it works over the remains of an earlier dead save is never tried. That is what happens when a program crashes repeatedly at start. Please cover several kills in a row with no successful save by the test in between. The file and its previous file must stay whole after every kill, and one good save at the end must still tidy up.

The fixture starts a writer, kills it and then calls `expectWholeGenerations`. That function compares the files with the known generations and counts a folder that still holds temporary files in `leftTemporary`. It then calls `write(*current + 1)`, which is the parent's own save. The checks behind that save confirm that the file holds the new generation and that the previous file holds the one before it.

This ending is good for a single kill, because it proves that one ordinary save recovers from whatever was left. It also means that recovery is only ever done by a process that nobody kills. By the time the next writer is forked, the parent has replaced both files and the leftovers are gone. The state "old temporary files present, and a new save in progress" is therefore never interrupted.

That state is worth testing because a save over leftovers probably takes a different route from a save in a clean folder. It has old names to remove, and the previous file may already equal the current one because the dead writer had set it aside before it died. The contract of `DiskStore::write` says that a crash leaves the old or the new file whole, and that the next write removes a leftover temporary name. Both statements should also hold when the next write is itself cut short.

The smallest change that gets there is to let the caller of `killOnce` decide what happens after the checks. I add a small enumeration, `Afterwards`, with `save` for the present behaviour and `leave` for going straight on to another kill. The parameter defaults to `save`, so the calls in the two existing tests keep their meaning without being touched. A bool would do the same job, but `killOnce(dying, {}, true)` says nothing to a reader.

I considered making the parent's save the one that dies, but the parent runs the test and cannot be killed. I also considered a writer that forks its own successor. That would split the checks over several processes, while the present design keeps every assertion in the parent. Leaving out the parent's save between two calls of `killOnce` gives the same situation on the disk with far less machinery.

One detail needs care in the `leave` case. The writer picks its first generation from `shared->completed`, and that counter may lag behind the disk. Take a writer that last reported generation 7 and is killed just after its new file landed. The file then holds 8, the previous file holds 7, and `completed` is still 7. Under the present lines the parent saves 9, which probably brings the counter up to date as part of that save.

With `leave` there is no such save, so I set `completed` to `*current`, which is 8 in this example. The next writer then begins with generation 9 and really has something to replace. If the counter stayed at 7, that writer would first save 8 over an equal 8. The contract of `DiskStore::write` treats an equal library as nothing to do, so a kill at a fixed step could be spent on a save that changes nothing.

The expectations about the two files need no loosening for a chain. If the kill came before the new file landed, the file still holds the last completed generation, and the previous file holds either that one or the one before it. If the new file landed, the previous file holds its predecessor. After the counter is set to the current generation, the next writer starts from one of those same relations, so the same assertions apply after the second and the third kill.

For the systematic test I reuse the idea of a kill at each step. The four ways of saving and the counting write currently sit inside the loop of the existing test, so I move the ways into a constant, `waysOfSaving`, and the counting into `stepsOfOneSave`. The existing test then asks for the number of steps and loops as before. The counting save still refuses links where the way says so, and it still advances `completed`.

The new test kills three writers in a row for each step: at that step, at the same step again, and at the mirrored step counted from the end. If a save took 16 steps, the chain for step 3 would die at 3, 3 and 14, and the chain for step 14 would die at 14, 14 and 3. Late deaths are thus followed by early ones and the other way round. Trying every pair of steps would multiply the number of forks by the length of a save, which seems too much for a test that encodes a large library each time.

A save that meets leftovers may take more or fewer steps than the counted one. If it takes fewer, the chosen step falls into the writer's next save, because steps are numbered over its whole life. The kill still happens in a step of a write, so it is still right to expect that `killOnce` reports a death inside a write. The last kill of each chain uses `save`, so the folder has to come out tidy after as many as three interrupted saves.

A second new test uses random chains of two to six kills. Each writer draws its way of saving anew, so a writer that must copy can follow one that could link. About half of the writers die at a random step from 1 to 40, and the others are killed after a delay of up to 6 ms. The seed is fixed, so the same draws come up in each run, although the exact place of a timed kill still depends on the machine.

Both tests would be hollow if no writer ever met leftovers. I therefore count in `killOnce`, before the fork, how often the folder already holds temporary files, and both tests expect that `metTemporary` is above zero. In the systematic test I also expect more than 180 kills. The existing test demands more than 60 single kills over the same four ways and the same steps, and each of those becomes a chain of three.

The comment at the top of the file says that the parent saves the next generation after its comparison. With chains that is true only for the last kill, so the text has to say so. The comments on `killOnce` and `expectWholeGenerations` need a sentence about the new choice as well. `DiskStore` itself needs no change for this. If one of the new chains did fail, the fault would probably lie in how a save treats leftovers, and in the systematic test the message for a death outside a write names the step and the position in the chain.

@@ -4,8 +4,10 @@
  * writer loops through `DiskStore::write` and reports its progress in `Progress`, which sits in
  * memory shared by both processes. The parent uses `expectWholeGenerations` to compare the files
  * against `bytesOf` the last few generations. It then saves the next generation itself, which must
- * leave exactly the file and its previous file. Counters across kills record how often temporary
- * files were left and how often the new generation had already landed.
+ * leave exactly the file and its previous file. In a chain of kills it does so only after the last
+ * one, so that the other writers start over what a dead one left. Counters across kills record how
+ * often temporary files were left, how often a writer started over some, and how often the new
+ * generation had already landed.
  */
 #include <atomic>
 #include <cerrno>
@@ -107,6 +109,20 @@
     // Steps are counted over the writer's whole life, not per write, so a high number can land in
     // a later save.
     std::uint32_t dieAtStep = 0;  ///< of the process's life; 0 waits for the killer
+};
+
+/// The ways of saving that are tried step by step: with and without links, memory and syncs.
+constexpr Way waysOfSaving[] = {
+    {true, true, false},
+    {true, false, true},
+    {false, true, true},
+    {false, false, false},
+};
+
+/// What the parent does with the folder once it has looked at what a killed writer left.
+enum class Afterwards {
+    save,   ///< saves the next generation itself, which must tidy up
+    leave,  ///< touches nothing, so that the next writer starts over the remains
 };
 
 class KilledWriter : public ::testing::Test {
@@ -148,8 +164,21 @@
         }
     }
 
+    /// Saves the next generation that way, without a kill, and answers how many steps it took.
+    std::uint32_t stepsOfOneSave(const Way& way) {
+        FaultyFileOperations counting;
+        if (!way.links)
+            counting.refuseLinks();
+        DiskStore::write(generation(shared->completed + 1), file, nullptr, counting);
+        ++shared->completed;
+        return static_cast<std::uint32_t>(counting.steps());
+    }
+
     /// Starts a writer, kills it and looks at what it left. Answers whether it died inside a write.
-    bool killOnce(const Way& way, std::chrono::microseconds after) {
+    /// `then` says whether the parent tidies up with a save of its own or leaves that to the next writer.
+    bool killOnce(const Way& way, std::chrono::microseconds after, Afterwards then = Afterwards::save) {
+        if (!support::temporaryNamesIn(folder.path()).empty())
+            ++metTemporary;
         // Resetting `begun` makes `inside` depend only on this writer.
         shared->begun = shared->completed.load();
         shared->steps = 0;
@@ -174,7 +203,7 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer ended by itself: " << status;
         const bool inside = shared->begun > shared->completed;
-        expectWholeGenerations(inside);
+        expectWholeGenerations(inside, then);
         return inside;
     }
 
@@ -182,7 +211,8 @@
     // write. The previous file must be the generation before it. It may also equal the current one
     // when the current one is the last completed, because a write had already copied it aside.
     // Without a previous file, only generation 1 can be current.
-    void expectWholeGenerations(bool inside) {
+    // All of this holds for a writer that started over the remains of another one, too.
+    void expectWholeGenerations(bool inside, Afterwards then) {
         const std::uint32_t completed = shared->completed;
         const auto current = generationIn(file, completed + 1);
         ASSERT_TRUE(current) << "the file is no whole generation";
@@ -203,6 +233,13 @@
         if (!support::temporaryNamesIn(folder.path()).empty())
             ++leftTemporary;
 
+        if (then == Afterwards::leave) {
+            // The file may be one generation ahead of what the dead writer reported. The next one goes on
+            // from the file, or its first save would have nothing to change.
+            shared->completed = *current;
+            return;
+        }
+
         // The next writer reads the file whole and carries on over whatever was left.
         write(*current + 1);
         ASSERT_TRUE(contentOf(file) == bytesOf(*current + 1));
@@ -216,6 +253,7 @@
     SharedProgress shared;
     int foundNew = 0;
     int leftTemporary = 0;
+    int metTemporary = 0;  ///< writers that started in a folder with temporary files
 };
 
 // For each way of saving, a counting write first finds how many steps one save takes and advances
@@ -223,14 +261,9 @@
 // always comes inside a write.
 TEST_F(KilledWriter, LeavesWholeGenerationsAtEveryStep) {
     int kills = 0;
-    for (const Way& way :
-         {Way{true, true, false}, Way{true, false, true}, Way{false, true, true}, Way{false, false, false}}) {
-        FaultyFileOperations counting;
-        if (!way.links)
-            counting.refuseLinks();
-        DiskStore::write(generation(shared->completed + 1), file, nullptr, counting);
-        ++shared->completed;
-        for (std::uint32_t step = 1; step <= counting.steps(); ++step) {
+    for (const Way& way : waysOfSaving) {
+        const std::uint32_t last = stepsOfOneSave(way);
+        for (std::uint32_t step = 1; step <= last; ++step) {
             Way dying = way;
             dying.dieAtStep = step;
             EXPECT_TRUE(killOnce(dying, {})) << "step " << step;
@@ -279,5 +312,59 @@
     EXPECT_GE(inside, kills / 2);
 }
 
+// Three writers die in a row before the parent saves again: two at the same step and one at the step
+// as far from the end. A save over leftovers may take fewer steps than the counted one. The kill then
+// falls into the writer's next save, which is still inside a write.
+TEST_F(KilledWriter, LeavesWholeGenerationsWhenTheNextWritersDieToo) {
+    int kills = 0;
+    for (const Way& way : waysOfSaving) {
+        const std::uint32_t last = stepsOfOneSave(way);
+        for (std::uint32_t step = 1; step <= last; ++step) {
+            const std::uint32_t deaths[] = {step, step, last + 1 - step};
+            for (std::size_t life = 0; life < std::size(deaths); ++life) {
+                Way dying = way;
+                dying.dieAtStep = deaths[life];
+                const bool isLast = life + 1 == std::size(deaths);
+                EXPECT_TRUE(killOnce(dying, {}, isLast ? Afterwards::save : Afterwards::leave))
+                    << "step " << deaths[life] << ", writer " << life + 1 << " of the chain";
+                ++kills;
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    RecordProperty("kills", kills);
+    std::cout << kills << " kills in chains of three; " << metTemporary
+              << " writers started over temporary files\n";
+    // Three for each of the more than 60 steps that the single kills go through.
+    EXPECT_GT(kills, 180);
+    EXPECT_GT(metTemporary, 0);
+}
+
+// Chains of two to six kills. Each writer saves in a way of its own, so one that copies may follow one
+// that links. About half of them die at a random step, the others after a random delay of up to 6 ms.
+TEST_F(KilledWriter, LeavesWholeGenerationsAfterManyKillsInARow) {
+    constexpr int chains = 20;
+    support::RandomRecords random(12);
+    int kills = 0;
+    for (int chain = 0; chain < chains; ++chain) {
+        for (std::int64_t left = random.number(2, 6); left > 0; --left) {
+            Way way = random.oneOf(waysOfSaving);
+            if (random.chance(0.5))
+                way.dieAtStep = static_cast<std::uint32_t>(random.number(1, 40));
+            const std::chrono::microseconds after(random.number(0, 6'000));
+            killOnce(way, after, left == 1 ? Afterwards::save : Afterwards::leave);
+            ++kills;
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    RecordProperty("kills", kills);
+    std::cout << kills << " kills in " << chains << " chains; " << metTemporary
+              << " writers started over temporary files\n";
+    EXPECT_GE(kills, 2 * chains);
+    EXPECT_GT(metTemporary, 0);
+}
+
 }  // namespace
 }  // namespace vantry
